The random-edit model test checks which line an offset falls in, but never that line's length or the character at the offset. Compare both with the plain-string oracle after every step, including for offsets inside a line break or a UTF-8 sequence, where mistakes are likeliest.

After each step, `check` draws one random offset and uses it for a single comparison, `lineFromChar` against `oracleLineOf`. That comparison counts LFs, so it says nothing about where a line's content stops or which bytes form one character. `EditControl` promises both: `lineLength` excludes the line break, and `characterAt` gives a character or a whole line break, and is empty at the end of the text. An error in either could pass this comparison unnoticed.

Take "ab\r\r\ncd" with offset 3, the second CR. The present comparison only establishes that the offset is in line 0. With the new expectations, the line length must be 2 and the character must be the selection 2 to 5, which is the whole break. For "x\r" with offset 1 there is no LF, so the CR is content: the length is 2 and the character is 1 to 2.

I build the expected values from `oracleLine`, `oracleSnap` and `oracleNext` instead of decoding the text a second time. The oracle then keeps one definition of breaks and caret stops. Comparing `characterAt` with the control's own caret moves would be weaker, because both probably rest on the same stop logic and could be wrong together. I also reuse the offset already drawn. A further `pick` would shift the random sequence, and the fixed seed would then replay a different series of edits.

`lineLength` without an argument asks for the caret's line, so I compare it with the oracle at `caret_`, which may itself be inside a break after a random selection. An offset equal to the text's size is the other edge: the character there must be empty, and the helper gives that because the next stop from the end should be the end itself. Each failure message should carry the offset or caret concerned, so that a failing step can be understood without a debugger.

@@ -90,6 +90,20 @@
     if (pos >= line.contentEnd) return line.end;
     std::vector<int> stops = oracleStops(text, line);
     return *std::upper_bound(stops.begin(), stops.end(), pos);
+}
+
+// Length of the line holding pos without its break. For "ab\r\r\ncd" every pos from 0 to 4 gives
+// 2, also those inside the break.
+int oracleLineLength(const std::string& text, int pos) {
+    OracleLine line = oracleLine(text, pos);
+    return line.contentEnd - line.start;
+}
+
+// The character or whole break holding pos, from its stop to the next one. In "ab\r\r\ncd" pos 3
+// gives {2, 5}; at the end of the text both ends meet.
+Selection oracleCharacterAt(const std::string& text, int pos) {
+    int start = oracleSnap(text, pos);
+    return {start, oracleNext(text, start)};
 }
 
 // Counts LFs only, so a stray CR never starts a line.
@@ -322,6 +336,11 @@
         ASSERT_EQ(control_.lineCount(), lines);
         int offset = randomOffset();
         ASSERT_EQ(control_.lineFromChar(offset), oracleLineOf(oracle_, offset)) << "offset " << offset;
+        // The same offset serves these queries, so they draw nothing from the random sequence.
+        ASSERT_EQ(control_.lineLength(offset), oracleLineLength(oracle_, offset)) << "offset " << offset;
+        ASSERT_EQ(control_.characterAt(offset), oracleCharacterAt(oracle_, offset)) << "offset " << offset;
+        // Without an offset the caret's line is meant.
+        ASSERT_EQ(control_.lineLength(), oracleLineLength(oracle_, caret_)) << "caret " << caret_;
         int line = pick(lines);
         ASSERT_EQ(control_.lineIndex(line), oracleLineStart(oracle_, line)) << "line " << line;
         // One past the last line has no start and gives -1.
